The wireless form promises to ignore blanks around what the user types, but the form test never tries a pairing code with blanks, although a pasted code easily brings some along. Cover pair requests with blanks around the values, boxes that hold only blanks, and blanks that do not excuse a malformed code. Failures in this test should identify the row, with its blanks visible.

ReadWirelessForm is documented to ignore blanks around the three values, and to require the port once a code is given. The form table checks the first rule only for a connect, in the row with " 192.168.1.5 " and " 40123 ". Its only successful pair row types "123456" with nothing around it. If the code box stopped being trimmed, this test would still pass, while a user who pastes the code with a trailing space would be told that it is wrong.

The table cannot simply take such a row as it stands, because the last check compares request.code with c.code, the text as typed. For a code box holding " 123456 ", the documented result is a request whose code is "123456", so the present comparison sets "123456" against " 123456 " and fails on correct behaviour. With a separate expected value of "123456" in the row, the same request passes, and an untrimmed code fails. The comment that says the code is carried through unchanged also has to go, since it is true only when nothing surrounds the code.

I could trim c.code inside the test instead, but then the test would repeat the rule that it is meant to check. A literal in the row is plainer. I give the new member, carried, an empty default, so the connect and invalid rows stay as they are. A successful pair row that forgets to fill it compares a real code with "" and fails, so the omission cannot go unnoticed.

The edge cases follow from the same rule. A code box of two spaces holds no code, so with port "40123" the request is a connect to 192.168.1.5:40123. A port box of one space gives the default 5555 for a connect, but with a code it is a missing pairing port and therefore invalid. Trimming must not rescue a bad code either: " 12345" is six characters long but has only five digits, and "123 456" has a blank inside, so both are invalid. I also pair with "[fe80::1]" and the code "012345", which pins down that the brackets appear once in the address and that the leading zero survives. These expectations rest on the documented contract of the form and of ValidPairingCode, and I expect the implementation to trim each box before it decides between pair and connect.

The failure messages need attention too. Today only the kind check streams the row, and it joins the boxes with single spaces, so a code of " 123456" and one of "123456" differ by one extra space that is easy to miss. The checks on the error, the address and the code name no row at all. I build one description per row with each box in quotes, for example ip '192.168.1.5', port '37099', code ' 123456 ', and stream it into all four checks. The conditions for the kind, the error and the address stay as they are, so the existing rows are checked as strictly as before.

@@ -207,6 +207,7 @@
     const char *ip, *port, *code;
     WirelessRequest::Kind kind;
     const char* address;
+    const char* carried = "";  // the code a pair request holds; every kPair row gives it
   };
   using K = WirelessRequest::Kind;
   const Case cases[] = {
@@ -215,7 +216,17 @@
       {" 192.168.1.5 ", " 40123 ", "", K::kConnect, "192.168.1.5:40123"},
       {"fe80::1", "40123", "", K::kConnect, "[fe80::1]:40123"},
       {"[fe80::1]", "", "", K::kConnect, "[fe80::1]:5555"},
-      {"192.168.1.5", "37099", "123456", K::kPair, "192.168.1.5:37099"},
+      // A box that holds only blanks counts as empty.
+      {"192.168.1.5", " ", "", K::kConnect, "192.168.1.5:5555"},
+      {"192.168.1.5", "40123", "  ", K::kConnect, "192.168.1.5:40123"},
+      {"192.168.1.5", "37099", "123456", K::kPair, "192.168.1.5:37099", "123456"},
+      {"192.168.1.5", "37099", " 123456 ", K::kPair, "192.168.1.5:37099", "123456"},
+      {" 192.168.1.5 ", " 37099 ", "123456 ", K::kPair, "192.168.1.5:37099", "123456"},
+      {"[fe80::1]", "37099", "012345", K::kPair, "[fe80::1]:37099", "012345"},
+      // Blanks neither fill up a short code nor may stand inside one, and they are no pairing port.
+      {"192.168.1.5", "37099", " 12345", K::kInvalid, ""},
+      {"192.168.1.5", "37099", "123 456", K::kInvalid, ""},
+      {"192.168.1.5", " ", "123456", K::kInvalid, ""},
       {"192.168.1.5", "", "123456", K::kInvalid, ""},  // the pairing port is required
       {"192.168.1.5", "37099", "12345", K::kInvalid, ""},
       {"192.168.1.5", "70000", "", K::kInvalid, ""},
@@ -224,15 +235,17 @@
   };
   for (const Case& c : cases) {
     const WirelessRequest request = ReadWirelessForm(c.ip, c.port, c.code);
-    EXPECT_EQ(request.kind, c.kind) << c.ip << " " << c.port << " " << c.code;
+    // The boxes are quoted so that blanks in them show in a failure message.
+    const std::string row = std::string("ip '") + c.ip + "', port '" + c.port + "', code '" + c.code + "'";
+    EXPECT_EQ(request.kind, c.kind) << row;
     if (c.kind == K::kInvalid) {
-      EXPECT_FALSE(request.error.empty());
+      EXPECT_FALSE(request.error.empty()) << row;
     } else {
-      EXPECT_EQ(request.address.ToString(), c.address);
+      EXPECT_EQ(request.address.ToString(), c.address) << row;
     }
-    // Only a pair request is expected to carry the code through unchanged.
+    // Only a pair request is expected to carry the code, without the blanks typed around it.
     if (c.kind == K::kPair) {
-      EXPECT_EQ(request.code, c.code);
+      EXPECT_EQ(request.code, c.carried) << row;
     }
   }
 }
